A simulated doser with a large upper weighing limit or many decimals reports wrong weights. Any weight whose digits exceed the signed 24-bit value field is silently cut to the largest number the field holds, so a limit of 100000.00 is answered as 83886.07. Please have such weights answered with as many decimals as still fit, rounded to the nearest, so the master gets the right magnitude. Weights that fit today must go out exactly as before, and a weight too large even without decimals may still be clamped. The software version and reported scale must not change.

The trouble sits in setWeight. It hands the weight's digits straight to setNumber together with the doser's scale, and setNumber clamps whatever it gets to the signed 24-bit range. For a small doser this never matters, because the digits stay far below 8388607. Once the upper limit or the scale grows, the digits pass that bound and the reply carries the clamp value instead of the weight. Nothing in the reply tells the master that this has happened, since 8388607 with two decimals looks like an ordinary weight.

A concrete case is a doser with an upper limit of 100000 and scale 2. HopperModel holds weights as weight times 10^scale, so npdDigits() is 10000000. Under the present lines the value bytes become FF FF 7F with decimals 2, which reads as 83886.07. The limit is wrong by more than 16000 units. The net weight takes the same path through setWeight, so a hopper holding more than 83886.07 appears stuck at that reading.

The frame already offers a way out, because every value travels with its own decimals byte. A weight of 100000 fits easily as 1000000 with one decimal. The loss is one digit of resolution, which is much less harmful than a wrong magnitude. I therefore want setWeight to give up decimals one at a time until the number fits, and to send the decimals that remain. The frame layout and the meaning of its bytes stay as they are.

There is another path the code suggests, namely setRaw, which uses the decimals byte as the top byte of a 32-bit number. That suits counters, where the master knows from the subcommand that no decimals follow. For a weight it would turn the decimals byte into part of the value, and any master that scales by that byte would misread the reply. Reducing the decimals keeps each weight self-describing, so I prefer it.

I also consider putting the reduction into setNumber itself, but that function serves more than weights. The software version goes through it with versionDecimals, and a version that loses a decimal becomes a different version rather than a rounded one. The answer to Scale goes through it as well, with the number 1. Keeping setNumber a plain clamping writer and making the decision in setWeight confines the new behaviour to weights. A short comment at the version explains why it is left alone.

Rounding needs some care. If I divided by ten repeatedly and rounded each time, a weight could be rounded twice and end up one step off. The division should therefore always start from the full digits, with the number of dropped decimals as its parameter. Take 83886076 digits at scale 2, which is 838860.76. Dropping one decimal rounds to 8388608, just one above the limit, so a second decimal must go, and the result is 838861 with no decimals. The present lines send 83886.07 for the same weight.

The search must test the rounded number and not the truncated one, and this example shows why. Truncating 83886076 by one decimal gives 8388607, which seems to fit, while the rounded value does not and would be clamped afterwards. Negative digits deserve the same treatment, so the rounding goes away from zero on both sides. With that, -9000000 digits at scale 2 become -900000 with one decimal, where the clamp gives -8388608 with two today.

Requests already do the reverse conversion. In requestDigits a positive shift multiplies the value up to the doser's digits, and a negative shift divides by a power of ten with rounding. That division is exactly what replies now need, so I move the arithmetic into small helpers in the anonymous namespace and let both directions share it. The early return for shifts below -LargestShift stays in requestDigits, because only there can a decimals byte from outside make the power of ten enormous.

That refactoring must leave request results untouched. A request of 12345 with four decimals at scale 2 has a shift of -2, so the present lines compute (12345 + 50) / 100 and return 123, and the shared helper does the same. A request of 1000000 with one decimal has a shift of 1 and returns 10000000 both before and after. Equal decimals give a shift of 0, and the number is multiplied by one. Negative requests have already left the function with -1.

The two directions also fit together well. A request is limited to 24 bits too, so a weight of 10000000 digits can only arrive with fewer decimals than the scale. When the doser answers with such a weight, the digits are a multiple of the power of ten that the master left out. Dropping decimals then stops no later than at the master's own precision, and no nonzero digit is lost. A master that compares the value it wrote with the value it gets back therefore sees the same weight.

Two limits remain. A weight that does not fit even as a whole number is still clamped, now to 8388607 with no decimals, which is the nearest value the field can express. With scale 0 there is nothing to drop, so the behaviour is the same as today. The loop cannot run away either, since it stops at the scale at the latest. The reply to Scale keeps the doser's own step, because that is a property of the doser and not of one particular reply. It remains to be checked that the console scales each weight by the reply's decimals byte and not by a stored scale; K310DataPacket carries the byte beside the value, so it probably does.

Tests should pin the upper limit of 100000 at scale 2 as 1000000 with one decimal, and 8388607 digits as unchanged with two decimals. The 83886076 case guards against truncation and double rounding. A weight too large at zero decimals should give the clamp value, and an ordinary doser should still answer with its full scale. A version number above the range should keep its decimals. A few requests with more, fewer and equal decimals would confirm that requestDigits still converts as it does now.

@@ -3,7 +3,8 @@
  * address and starts the reply as an echo of the request, addressed to the master. It then lets
  * the command act on the HopperModel and replaces the value wherever the command reads something.
  * Incoming values are rescaled from the request's decimals to the doser's digits. Weights go out
- * with the doser's scale as decimals, counters as full 32-bit numbers.
+ * with the doser's scale as decimals, or with fewer of them when the number would not fit the
+ * 24-bit value field otherwise. Counters go out as full 32-bit numbers.
  */
 #include "doserresponder.h"
 
@@ -28,7 +29,8 @@
 void setNumber(K310DataPacket *packet, qint64 number, int decimals)
 {
     // Numbers are clamped to the signed 24-bit range and kept in two's complement, low byte first:
-    // -1 becomes FF FF FF and 9000000 becomes 7F FF FF.
+    // -1 becomes FF FF FF and 9000000 becomes 7F FF FF. For weights the clamp is the last resort:
+    // setWeight() gives up decimals first.
     const quint32 bits = quint32(qBound(SmallestValue, number, LargestValue)) & ValueMask;
     packet->valueBytes[0] = quint8(bits);
     packet->valueBytes[1] = quint8(bits >> 8);
@@ -51,6 +53,39 @@
     return qint64(packet.rawValue() & ValueMask);
 }
 
+bool fitsValueField(qint64 number)
+{
+    return number >= SmallestValue && number <= LargestValue;
+}
+
+qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (; exponent > 0; --exponent)
+        power *= 10;
+    return power;
+}
+
+// Takes the last `count` decimals off a number, rounding to the nearest, halves away from zero.
+qint64 dropDecimals(qint64 number, int count)
+{
+    const qint64 divisor = powerOfTen(count);
+    const qint64 half = divisor / 2;
+    return (number < 0 ? number - half : number + half) / divisor;
+}
+
+// How many of its decimals a number has to lose to fit the value field; all of them when it
+// does not fit even as a whole number.
+int surplusDecimals(qint64 number, int decimals)
+{
+    // Each try rounds the full number again, so nothing is rounded twice: 83886076 becomes
+    // 8388608 without one decimal, which is still too large, and 838861 without two.
+    int count = 0;
+    while (count < decimals && !fitsValueField(dropDecimals(number, count)))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 DoserResponder::DoserResponder(HopperModel &hopper)
@@ -71,22 +106,23 @@
     if (number > LargestValue)
         return -1;
     // Exact decimal rescaling: the master may write with other decimals than the doser's.
-    int shift = model.parameters().scale - int(request.decimals);
-    for (; shift > 0; --shift)
-        number *= 10;
+    const int shift = model.parameters().scale - int(request.decimals);
     // Returning here keeps the divisor from overflowing when the decimals byte is far above the
     // doser's scale.
     if (shift < -LargestShift)
         return 0;
-    qint64 divisor = 1;
-    for (; shift < 0; ++shift)
-        divisor *= 10;
-    return (number + divisor / 2) / divisor;
+    if (shift < 0)
+        return dropDecimals(number, -shift);
+    return number * powerOfTen(shift);
 }
 
 void DoserResponder::setWeight(K310DataPacket *reply, qint64 digits) const
 {
-    setNumber(reply, digits, model.parameters().scale);
+    // A weight too large for the value field goes out with fewer decimals rather than clamped:
+    // 10000000 digits at scale 2 are sent as 1000000 with one decimal.
+    const int scale = model.parameters().scale;
+    const int surplus = surplusDecimals(digits, scale);
+    setNumber(reply, dropDecimals(digits, surplus), scale - surplus);
 }
 
 bool DoserResponder::respond(const K310DataPacket &request, K310DataPacket *reply)
@@ -108,6 +144,7 @@
         setWeight(&answer, model.netWeightDigits());
         break;
     case SoftwareVersion:
+        // Not a weight: a version with fewer decimals would be another version, so it keeps them.
         setNumber(&answer, model.parameters().versionValue, model.parameters().versionDecimals);
         break;
     case ResetError:
@@ -215,7 +252,8 @@
         setWeight(reply, model.npdDigits());
         break;
     case Scale:
-        // One step of the last digit: 1 with the doser's decimals, e.g. 0.01.
+        // One step of the last digit: 1 with the doser's decimals, e.g. 0.01. It stays the doser's
+        // own step even when a large weight is sent with fewer decimals.
         setNumber(reply, 1, parameters.scale);
         break;
     case WeightUnit:
